Converting a text to Currency ten-thousandths goes through a double, so large amounts lose their last digits, and the highest Currency amount, 922337203685477,5807, raises overflow although it is a valid value. An amount kept as text therefore cannot be trusted to come back as the same Currency. A text that is a plain number, with an optional sign, the regional decimal separator and at most four decimals, should convert exactly over the full Currency range, including the lowest amount. Other texts, other value types and the errors for unconvertible or out-of-range values should stay as they are.

Currency is a 64-bit count of ten-thousandths, and toCurrencyScaled returns that count. Today only a non-array Currency hands back m_cur directly. Everything else, texts included, goes through CDbl and then Currency. A double has 53 bits of mantissa, so above 2^53 ten-thousandths, roughly 900 billion in whole units, it cannot hold every count. A text can spell out all the digits, but they are rounded away before the scaled integer is formed.

Take the String "1234567890123,4567" under the Czech profile. The nearest double is 1234567890123.456787109375, and multiplying it by 10000 lands where doubles are two apart, so the present conversion gives 12345678901234568. The right count is 12345678901234567, which is odd and therefore cannot come out of a double of that size at all. With the new path the digits are joined to "12345678901234567" and read as an integer, so the result is exact.

The top of the range is worse, because there the conversion fails. For "922337203685477,5807" the nearest double ends in .625, and its scaled value reaches 2^63, which is beyond what int64_t holds, so Currency raises overflow for a valid amount. The same happens to "-922337203685477,5808", the lowest amount. In the new path, toLongLong accepts both, since its range is exactly that of the scaled integer. This matters because NumberText promises a Currency with all its digits, and CStr probably writes it the same way. A Currency turned into text and read back should then be the same Currency.

I considered widening the arithmetic, for example with long double, but CDbl already returns a double, so the digits are gone before any wider type could help. Changing what CDbl returns is out of the question, because it is the runtime's general conversion. Reading the digits directly is small and rests only on the text and the profile's decimalSeparator. I let toLongLong do the accumulation and the range check, so I do not need overflow arithmetic of my own.

CDbl still runs first, even for a text that exactCurrency can read. It decides whether the value is convertible, so a type mismatch or an invalid use of Null still comes from the same call. Only after it succeeds, and only when isString() holds, do I look at the digits. An array of strings is not a string by that test. If exactCurrency gives no value, the double already obtained goes to Currency as before. That covers an out-of-range text such as "922337203685477,5808": toLongLong refuses it, and Currency raises the overflow.

I keep the accepted form narrow on purpose. Surrounding blanks are trimmed, one sign may lead, and the rest must be the digits 0 to 9 with at most one decimal separator. Grouped numbers, exponents and prefixes are left to CDbl, whose reading of them I do not want to duplicate. A text with more than four decimals also stays on the double path: it needs rounding, and an exact tie rule could give another result than today's for small amounts. With at most four decimals nothing is rounded, so a small amount such as "1234,5" gives 12345000 both ways.

The storage layer divides the result of toCurrencyScaled by 10000.0 to write a real number. If a large text amount passes through there, the stored double may differ slightly from today's, in the direction of the correct value. Signatures stay as they are. The comment at the top of the file says that the conversions hand the value to the C-functions, so it needs to mention this exception, and the comment in toCurrencyScaled has to follow too.

A test should pin "1234567890123,4567" to 12345678901234567, its negative counterpart, and both ends of the range. It should check that one ten-thousandth beyond either end still raises error 6. A profile with a full stop as decimalSeparator is worth one case, because the separator is read at each call. A text with five decimals and one with a thousand separator should give the same result as Currency of their CDbl value, which fixes the boundary of the exact path.

@@ -2,12 +2,14 @@
  * Holds the runtime's dynamically typed value and converts between date serials and calendar
  * values. Each Variant keeps a type code and one payload: m_num for numbers and dates, m_cur for
  * Currency, m_str, a shared array or an object. The to...() conversions hand the value to the
- * runtime's C-functions. Copies of an array Variant share one item list until a non-const
- * arrayItems() call copies it for the writer.
+ * runtime's C-functions; toCurrencyScaled() also reads a plain number text digit by digit, since
+ * a double cannot hold every Currency. Copies of an array Variant share one item list until a
+ * non-const arrayItems() call copies it for the writer.
  */
 #include "platform/vbrt/Variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/vbrt/Runtime.h"
 
@@ -69,6 +71,34 @@
 
 QTime serialToTime(double serial) { return QTime::fromMSecsSinceStartOfDay(splitSerial(serial).msecs); }
 
+namespace {
+// The ten-thousandths of a plain number text without passing through a double: an optional sign,
+// digits, and at most four decimals after the profile's decimal separator. No value for any other
+// form (grouping, exponents, more decimals) or outside the int64_t range.
+std::optional<int64_t> exactCurrency(const QString& text) {
+  QString number = Trim(text);
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const int first = hasSign ? 1 : 0;
+  const int mark = static_cast<int>(number.indexOf(RegionalProfile::current().decimalSeparator));
+  int decimals = 0;
+  if (mark >= 0) {
+    decimals = static_cast<int>(number.size()) - mark - 1;
+    number.remove(mark, 1);
+  }
+  if (decimals > 4 || number.size() == first) return std::nullopt;
+  for (int i = first; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  // Filled up to four decimals, the digits are the scaled value: "12,5" becomes 125000.
+  number.append(QString(4 - decimals, QLatin1Char('0')));
+  bool ok = false;
+  const qlonglong scaled = number.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int64_t>(scaled);
+}
+}  // namespace
+
 Variant::Variant() = default;
 // True is stored as -1, False as 0.
 Variant::Variant(bool b) : m_type(vbBoolean), m_num(b ? -1 : 0) {}
@@ -200,10 +230,16 @@
 QDateTime Variant::toDateTime() const { return serialToDateTime(toDate()); }
 
 int64_t Variant::toCurrencyScaled() const {
-  // Only a non-array Currency skips the conversion; anything else goes through CDbl and then
-  // Currency, which raises overflow (6) beyond the Currency range.
+  // Only a non-array Currency skips the conversion; for anything else CDbl decides first whether
+  // the value is convertible.
   if (m_type == vbCurrency && !m_isArray) return m_cur;
-  return Currency(CDbl(*this)).m_cur;
+  const double d = CDbl(*this);
+  // A plain number text keeps the digits that the double rounds away.
+  if (isString()) {
+    if (const std::optional<int64_t> exact = exactCurrency(m_str)) return *exact;
+  }
+  // Currency raises overflow (6) beyond the Currency range.
+  return Currency(d).m_cur;
 }
 
 bool Variant::operator==(const Variant& o) const {
